The uudecode fuzz target tests two extremes: raw input that rarely holds a begin line, and blocks that are encoded perfectly. Real mail sits in between, with wrong characters, lost or repeated stretches and files cut short, and that is where a decoder is most likely to misread. Please have the target also try encoded blocks with a few such faults, holding the converter to what is already demanded of any text and the front door to reading alike in place and whole. Intact blocks should get that front door comparison too. Inputs starting with byte 0, 1 or 2 must keep their meaning.

The target picks its case from the first input byte modulo 3. Cases 0 and 1 turn the rest of the input into text as it stands, and the default case wraps the rest in a block written by Uuencoded. In the first two, a begin line appears only if the fuzzer assembles one from raw bytes or units. In the third, the block is always perfect, because the input chooses only the body, the character for zero and the line end.

The space between those two is where a uuencode decoder has most of its decisions to make: a count character that promises more than the line holds, a missing end line, a second begin line inside the data. A mutation of the input cannot easily get there. Changing a body byte in the encoded case produces another valid block, since the encoder runs after the mutation. The faults therefore have to be applied to the encoded text, after Uuencoded has returned.

Take the body "Cat" with the backquote for zero and a plain newline. The record is the line begin 644 Photo.TXT, then #0V%T, then a lone backquote, then end, 32 characters in total. The input 2, 1, 1 followed by "Cat" reaches it today, and no input to that case can give the same block with a wrong count character. An input that starts with 3 currently goes to case 0, because 3 % 3 is 0, and its bytes are simply read as text.

With the new case, the input 3, 1, 1, 0, 0, 20, 0, 77 followed by "Cat" encodes the same block and then damages it. The 0 after the two style bytes asks for one fault, and the next four bytes give its kind, its place in two bytes and its value. Position 20 holds the count character #, and 77 is M, so the data line becomes M0V%T: it announces 45 bytes and carries four symbols. With kind 3 and place 26, the text would instead stop right after the data line, with no zero-length line and no end.

I settle on four kinds of fault: a character replaced, a stretch lost, a stretch repeated, and the tail cut off. Together they reach the structural mistakes I care about without the target needing to know the format. Repeating from position 0 can duplicate the begin line, and losing a stretch can join two lines. The place is taken modulo the length plus one, so it is always a valid position, even after a cut has left the text empty. Replacing at the very end appends a character, which is harmless and also useful.

The number of faults runs from one to four. More would soon turn the block back into noise, which case 0 already supplies. The bytes that choose the faults are taken before the body is encoded, through a separate Choices, so a change to the body does not shift the faults and a change to a fault does not alter the body. A short input yields zeros for missing choices, which means every input remains usable. I read the two place bytes in separate statements, because the operands of | have no guaranteed evaluation order.

What can be demanded of a damaged block is limited. I cannot say which bytes the converter should produce from a line with a false count, and inventing a rule would only test my guess. The record is still just a text, though, so CheckAnyText applies as it does to raw input. CheckReadInPlace likewise compares reading whole with reading in place for any bytes in mode 10, so I pass it the record encoded by TextToBytes. I leave out a comparison between the front door and the converter on failing input, because what the front door keeps after a failure would have to be checked first.

The intact case has a smaller gap of its own. CheckReadInPlace is currently called only on raw input, where a complete block is unlikely. A well-formed file is exactly what should make the in-place decoder run from begin to end, both with output that can be withdrawn and without. Calling it on the record in CheckEncodedBlock closes that gap, and it expects nothing beyond what the helper already asserts for arbitrary bytes.

Both block cases need the same two style choices, so I move them into StyleFrom, which returns a small struct. It reads the zero byte first and the line-end byte second, as the encoded case does now. A structured binding keeps the names zero and line_end, so the rest of CheckEncodedBlock works unchanged.

Changing the modulus to 4 reassigns some first bytes. Values 0, 1 and 2 keep their cases, but 3 moves to the damaged block, 4 moves from units to raw bytes, and 5 moves from an encoded block to units. Any saved inputs with larger first bytes remain valid but may exercise another case. I accept that, because putting the new case last keeps the obvious seeds stable, whereas nesting it inside an existing case would change what those seeds mean.

As seeds worth keeping, I would pin the wrong count character, the cut before the end line, and a repeated stretch starting at 0, each with both line ends. The comment at the top of the file also has to name the third kind of input, since it currently lists only any text and a standard encoder's block.

@@ -1,5 +1,6 @@
-// clsConvert::UuencodeToSJis on any text, and on a block a standard encoder wrote: there it must
-// give back the bytes encoded and the name on the begin line.
+// clsConvert::UuencodeToSJis on any text; on a block a standard encoder wrote, where it must give
+// back the bytes encoded and the name on the begin line; and on such a block with faults in it,
+// where what holds for any text must hold.
 #include <string_view>
 
 #include "convert/clsConvert.h"
@@ -35,6 +36,18 @@
   }
 }
 
+// Where encoders differ: the character for the value 0, and the line end.
+struct Style {
+  char16_t zero;
+  std::u16string_view line_end;
+};
+
+Style StyleFrom(fuzz::Choices& choices) {
+  const char16_t zero = (choices.Byte() & 1) != 0 ? u'`' : u' ';
+  const std::u16string_view line_end = (choices.Byte() & 1) != 0 ? u"\n" : u"\r\n";
+  return {zero, line_end};
+}
+
 // The traditional form: 45 bytes a line behind "M", a shorter last line, a zero-length line.
 Text Uuencoded(std::span<const std::uint8_t> bytes, char16_t zero, std::u16string_view line_end) {
   const auto symbol = [zero](unsigned v) { return v == 0 ? zero : static_cast<char16_t>(v + 32); };
@@ -62,10 +75,10 @@
 }
 
 void CheckEncodedBlock(fuzz::Choices& choices) {
-  const char16_t zero = (choices.Byte() & 1) != 0 ? u'`' : u' ';
-  const std::u16string_view line_end = (choices.Byte() & 1) != 0 ? u"\n" : u"\r\n";
+  const auto [zero, line_end] = StyleFrom(choices);
   const std::span<const std::uint8_t> body = choices.Rest();
   Text record = Uuencoded(body, zero, line_end);
+  fuzz::CheckReadInPlace(TextToBytes(record), 10);
   // A data line that happens to hold "end" ends the block early; that is how the format is read.
   const std::size_t data_start = record.find(line_end) + line_end.size();
   if (record.find(u"end", data_start) < record.size() - 3 - line_end.size()) {
@@ -80,11 +93,51 @@
   FUZZ_CHECK(out == (body.empty() ? ByteBuffer{0x00} : ByteBuffer(body.begin(), body.end())));
 }
 
+// The input bytes that choose one fault: its kind, its place (two bytes) and a value.
+constexpr std::size_t kFaultBytes = 4;
+
+void Damage(Text& text, fuzz::Choices& choices) {
+  const std::uint8_t kind = choices.Byte();
+  const std::size_t low = choices.Byte();
+  const std::size_t high = choices.Byte();
+  const std::uint8_t value = choices.Byte();
+  const std::size_t at = (low | high << 8) % (text.size() + 1);
+  switch (kind % 4) {
+    case 0:  // a wrong character, or one more at the very end
+      text.replace(at, 1, 1, static_cast<char16_t>(value));
+      break;
+    case 1:  // a stretch lost
+      text.erase(at, value);
+      break;
+    case 2:  // a stretch repeated
+      text.insert(at, text.substr(at, value));
+      break;
+    default:  // the rest cut off
+      text.resize(at);
+      break;
+  }
+}
+
+// One to four faults in an encoded block. What it decodes to is open; what holds for any text and
+// any file is not.
+void CheckDamagedBlock(fuzz::Choices& choices) {
+  const auto [zero, line_end] = StyleFrom(choices);
+  const std::size_t count = 1 + choices.Byte() % 4U;
+  const std::span<const std::uint8_t> chosen = choices.Take(count * kFaultBytes);
+  fuzz::Choices faults(chosen.data(), chosen.size());
+  Text record = Uuencoded(choices.Rest(), zero, line_end);
+  for (std::size_t k = 0; k < count; ++k) {
+    Damage(record, faults);
+  }
+  CheckAnyText(record);
+  fuzz::CheckReadInPlace(TextToBytes(record), 10);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Choices choices(data, size);
-  switch (choices.Byte() % 3) {
+  switch (choices.Byte() % 4) {
     case 0:
       CheckAnyText(RecordFrom(choices.Rest(), false));
       fuzz::CheckReadInPlace(choices.Rest(), 10);
@@ -92,8 +145,11 @@
     case 1:
       CheckAnyText(RecordFrom(choices.Rest(), true));
       break;
+    case 2:
+      CheckEncodedBlock(choices);
+      break;
     default:
-      CheckEncodedBlock(choices);
+      CheckDamagedBlock(choices);
       break;
   }
   return 0;
